When a slider test fails, the output rarely shows what went wrong. The checks on clamped thumbs, arrow glyphs and the first drag print little more than two mismatched numbers or booleans. The held-arrow timeline prints just the two lists of steps, and the leftover-timer check says no more than that something was waiting.

Failures in these places should also report the slider's own state: value, maximum, thumb position, press, hover and drag flags, and timers. A leftover message should be identified. What is checked must stay exactly the same.

The checks in these tests compare one getter at a time, so a failure shows the expected number and the actual one and nothing about the slider behind them. The slider's behaviour is a chain: an input call sets a flag or the stored value, and then Draw turns that into a thumb position or a glyph. A wrong glyph can come from a hover that was never recorded or from a drawing step that ignored it, and the present output does not separate the two.

The slider already exposes everything needed to tell them apart. It has getters for the value, the maximum, the drawn thumb position, the drag flag, both pressed flags, both hover flags and both timer identifiers. I therefore add a fixture method, State, that puts them into one line, and I stream it into the checks where several of these things interact. Flags that are off are left out, so the line stays short. The timers are always printed, because the held-arrow test already treats -1 as the value that means no timer.

The drag test is a good example. It makes a slider with maximum 10, presses at x = 64, which stores 2, and then moves to x = 100. The stored value must still be 2 while the thumb is drawn at kLeft + 72. If the thumb stayed at kLeft + 36, the present output would give those two positions only. With State the same failure also reads "value 2 of 10", followed by the thumb position, and it contains "dragging" only if the slider still believes it is being dragged. That shows at once whether the drag was lost or the drawing did not follow it.

The clamped-thumb loop has a similar gap. Its thumb check appends c.Value as a bare number, and its value check appends nothing. If 15 is set on a slider whose maximum is 10 and the thumb lands in the wrong place, the present message ends in an unexplained 15. The new message starts with "set to 15: value 15 of 10", so the reader sees both what was requested and the maximum it should be clamped against. The value check gets the state as well, because a wrong stored value would explain a wrong thumb right after it.

The held-arrow test needs slightly different treatment. Its main comparison comes after the release and after another 500 ms on the fake clock, when the pressed flag and the timers should already be cleared. State taken only at that point would say little about why a repeat was missing during the hold. I take one snapshot immediately before OnMouseUp and print it as the "held" line, and then print the state at the end as the "released" line. A missing repeat with no timer in the held line suggests that it was never armed, while a live timer there suggests that its message did not produce a step.

The last check of that test cannot use State at all, because Finish has already deleted the slider. What matters there is the message that PeekWindowMessage found, and the call has stored it in the local variable message. If the check fails, I print its Message and WParam fields. For a timer message, WParam probably carries the timer identifier, which would point at the timer that survived. The fields are read only in the failure branch, so they are used only when the peek has answered true.

I considered SCOPED_TRACE with the state string, since these tests already use traces for case names. A trace is built where it is declared, so it would describe the slider before the press or move under test and would mislead the reader. Streaming into the assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. Apart from the one snapshot per held-arrow case, a passing run does no extra work.

Another option is to assert each flag separately after each step. That would change what the tests demand, and in the glyph loop it would need further expected columns for each case. The glyph is the result that matters there, and the flags are only the explanation when it is wrong. Printing them keeps the expectations as they are.

State only calls getters, so it cannot disturb the sequence it describes. The snapshot before the release is the only call on a passing path, and it sits after the hold loop, where it neither sends a command nor advances the clock. State also reports when the slider is disabled, because a disabled slider that does not redraw would otherwise look like a drawing error.

No new test is needed for the helper, since its output matters only to someone reading a failure. What has to hold is that the comparisons and their expected values are the same as before, including the four commands that the drag sends. A simple way to look at the messages is to alter one expected number locally, for example the glyph of a hovered arrow, and check that the line names the hover.

@@ -45,6 +45,32 @@
 
     // A point on the track row, below any labels.
     int TrackY() { return Slider->GetLabelHeight() + 8; }
+
+    // The slider's state in one line, for the message of a failed check: it
+    // tells a missed press, hover or timer from a wrong value or drawing.
+    std::string State()
+    {
+        std::string out = "value " + std::to_string(Slider->GetValue()) + " of " +
+                          std::to_string(Slider->GetMaxValue()) + ", thumb at " +
+                          std::to_string(Slider->GetThumbX());
+        const struct
+        {
+            bool On;
+            const char* Name;
+        } flags[] = {
+            {Slider->IsDragging(), "dragging"},
+            {Slider->IsLeftPressed(), "left pressed"},
+            {Slider->IsRightPressed(), "right pressed"},
+            {Slider->IsLeftHover(), "left hover"},
+            {Slider->IsRightHover(), "right hover"},
+            {!Slider->IsEnabled(), "disabled"},
+        };
+        for (const auto& flag : flags)
+            if (flag.On)
+                out += std::string(", ") + flag.Name;
+        return out + ", delay timer " + std::to_string(Slider->GetDelayTimer()) + ", repeat timer " +
+               std::to_string(Slider->GetRepeatTimer());
+    }
 
     int32 Glyph(uint32 frame) { return static_cast<const GSimpleFrame*>(Frame(frame))->Glyph; }
     int SmallLineHeight()
@@ -199,9 +225,9 @@
     for (const auto& c : cases)
     {
         Slider->SetValue(c.Value);
-        EXPECT_EQ(Slider->GetValue(), c.Value);
+        EXPECT_EQ(Slider->GetValue(), c.Value) << State();
         Window->RedrawDirty();
-        EXPECT_EQ(Slider->GetThumbX(), c.ThumbX) << c.Value;
+        EXPECT_EQ(Slider->GetThumbX(), c.ThumbX) << "set to " << c.Value << ": " << State();
     }
     // A step from beyond the maximum lands on it.
     Slider->SetValue(15);
@@ -259,6 +285,7 @@
             DispatchWaiting();
             collect(ms);
         }
+        const std::string held = State(); // the release clears the press and the timers
         Slider->OnMouseUp(0, c.PressX, TrackY());
         EXPECT_EQ(Window->GetCaptureWidget(), nullptr);
         for (int ms = c.HoldMs + 10; ms <= c.HoldMs + 500; ms += 10)
@@ -267,7 +294,7 @@
             DispatchWaiting();
             collect(ms);
         }
-        EXPECT_EQ(seen, c.Expected);
+        EXPECT_EQ(seen, c.Expected) << "held: " << held << "\nreleased: " << State();
         EXPECT_EQ(Slider->GetDelayTimer(), -1);
         EXPECT_EQ(Slider->GetRepeatTimer(), -1);
         Finish();
@@ -281,7 +308,8 @@
     Finish();
     clock.AdvanceMs(300);
     Platform::GWindowMessage message;
-    EXPECT_FALSE(Platform::PeekWindowMessage(message));
+    EXPECT_FALSE(Platform::PeekWindowMessage(message))
+        << "still waiting: message " << message.Message << ", WParam " << message.WParam;
 }
 
 TEST_F(SliderTest, DragReportsTheValueUnderThePointerAndSettlesOnRelease)
@@ -291,21 +319,21 @@
     // A press in the label row above the track jumps too; only the arrows
     // test the vertical range, so a press above the left arrow is no step.
     Slider->OnMouseDown(0, 64, 2);
-    EXPECT_EQ(Slider->GetValue(), 2);
-    EXPECT_TRUE(Slider->IsDragging());
-    EXPECT_FALSE(Slider->IsLeftPressed());
-    Slider->Draw();
-    EXPECT_EQ(Slider->GetThumbX(), kLeft + 36);
+    EXPECT_EQ(Slider->GetValue(), 2) << State();
+    EXPECT_TRUE(Slider->IsDragging()) << State();
+    EXPECT_FALSE(Slider->IsLeftPressed()) << State();
+    Slider->Draw();
+    EXPECT_EQ(Slider->GetThumbX(), kLeft + 36) << State();
     Slider->OnMouseMove(100, TrackY());
     Slider->Draw();
-    EXPECT_EQ(Slider->GetValue(), 2); // the stored value waits for the release
-    EXPECT_EQ(Slider->GetThumbX(), kLeft + 36 + 36);
+    EXPECT_EQ(Slider->GetValue(), 2) << State(); // the stored value waits for the release
+    EXPECT_EQ(Slider->GetThumbX(), kLeft + 36 + 36) << State();
     Slider->OnMouseMove(400, TrackY());
     Slider->Draw();
-    EXPECT_EQ(Slider->GetThumbX(), kLeft + kTravel);
+    EXPECT_EQ(Slider->GetThumbX(), kLeft + kTravel) << State();
     Slider->OnMouseUp(0, 190, TrackY());
-    EXPECT_EQ(Slider->GetValue(), 9);
-    EXPECT_FALSE(Slider->IsDragging());
+    EXPECT_EQ(Slider->GetValue(), 9) << State();
+    EXPECT_FALSE(Slider->IsDragging()) << State();
     EXPECT_EQ(Commands(), (Lines{"KS00 2", "KS00 4", "KS00 10", "JS00 9"}));
 
     Slider->OnMouseDown(0, 5, 0); // above the left arrow
@@ -346,8 +374,8 @@
         SCOPED_TRACE(c.Name);
         c.Act(*Slider, TrackY());
         Slider->Draw();
-        EXPECT_EQ(Glyph(Slider->GetLeftArrowFrame()), c.Left);
-        EXPECT_EQ(Glyph(Slider->GetRightArrowFrame()), c.Right);
+        EXPECT_EQ(Glyph(Slider->GetLeftArrowFrame()), c.Left) << State();
+        EXPECT_EQ(Glyph(Slider->GetRightArrowFrame()), c.Right) << State();
     }
 }
 
